When the uic reference library lacks some of the forms that the module registers, the closing figures of the bench mislead. The total row divides module time summed over every measured form by uic time summed over fewer forms, so the module looks slower than it is. The uic size per form and per field is likewise divided by the module's counts. Ratios against uic in the total should rest on matching forms and say so when those are fewer than the forms measured, and the uic sizes should use the reference's own catalogued forms. Output for a complete reference should stay as it is.

The per-form rows are sound, because each one compares a form with itself. The trouble starts where `runBench` sums them. `total += times` runs for each measured form, whether or not `referenceForm` was found, and the total row is then printed by the same `printRow` as any other. Its `ratio(times.module, times.reference)` therefore divides a sum over all forms by a sum over only those forms that have a uic side.

A form without a reference probably contributes zero to the uic fields of `Times`, since there is nothing to take a median of. Its module time still enters the numerator in full. So each gap in the reference pushes mod/uic, frm m/u and cfr m/u upwards, and nothing in the total row hints at it. This bench exists for that comparison, and the total row is the line most people read first.

Take two forms. The first has module 300 us, uic 400 us and controls 200 us. The second has module 300 us and no uic reference or skeleton. Today the total divides 600 by 400 and prints 1.50, although the module is faster on the one form where a comparison is possible. Summing only the matching form gives 300 by 400, which is 0.75.

The above ctl column suffers in the same way, and it needs three measurements rather than two. With those two forms the sums are module 600, uic 400 and controls 200, so the result is 400 over 200, or 2.00. The comparable form alone gives 100 over 200, or 0.50. A form that has a reference but no skeleton distorts this column as well, because its uic and module times count while nothing is subtracted for its controls. This column therefore needs its own set of forms: those with both a reference and a skeleton.

I keep three sums side by side in `Totals`: all measured forms, forms with a reference, and forms with a reference and a skeleton. Each is a `FormSum`, which holds a `Times` together with its form and field counts. `printRow` takes the time columns and mod/wid from the first sum, the uic ratios from the second, and above ctl from the third. The module-to-widgets ratio stays on all forms, because `printRow` already treats the floor as a column that every form has, and `timeForm` probably measures it without condition.

A simpler route would be to drop forms without a reference from the total altogether. That would throw away the module's own sum and the floor, which are useful even when there is no uic library at all. Another route would be to print "-" for the ratios as soon as one form lacks its reference. That is honest, but a single missing form would then cost the whole summary, even though a meaningful number can still be computed from the others.

I want `printRow` to keep a single code path, so a form's row becomes a `Totals` holding only that form. If the form has a reference, `withReference` holds exactly its times and the ratios come out as they do now. If it has none, that sum is empty and the ratio gets zeros, for which `ratio` should print "-" as it does for missing sides today. The field count also comes from the same object, so `printRow` no longer needs it as a separate argument. The column order is untouched, which matters because the header in `runBench` has to match it.

Correct ratios bring a new puzzle for the reader: the total row shows a module sum and a uic sum whose quotient is not the printed ratio. In the example the columns read 600.0 and 400.0 beside 0.75. `printRatioBasis` therefore writes a line under the total when fewer forms are matched than measured, naming how many forms the ratios cover and giving the build sums behind them. It does the same for above ctl, with the controls sum included.

Those lines stay away in two cases. When all measured forms are matched, the columns already explain the ratios, and the output for a complete reference should not change. When no form is matched, the ratios have no value to explain, and `runBench` probably reports a missing library at the start anyway.

The size report has the same flaw in a different place. Both `printSize` calls pass `measured` and `fields`, which describe the module. For the uic library the right divisors are the forms that library contains, including any the module does not register, because their code is in the file as well. The measuring loop is the wrong place to count them, since it only reaches its counters for registered forms. The earlier loop that fills `catalogued` looks up `referenceForm` for each entry before it checks both sides, so I count `uicForms` and `uicFields` there.

Suppose the module is 120000 B with 2 forms and 60 fields, and the uic library is 90000 B with 1 form and 30 fields. At present the uic line says 45000 B per form and 1500 B per field, and the last line says 1.33. With its own counts the uic library takes 90000 B per form and 3000 B per field, against the module's 2000 B per field. The ratio per field is then 0.67.

The last line is labelled "bytes per field" but divides the raw sizes, which is correct only while both libraries have the same number of fields. I cross-multiply each size with the other side's field count, so the values stay integers and fit the existing `ratio`. With equal field counts the factor cancels out and the printed value stays the same. An unknown size of -1 leaves a negative product, which `ratio` should still turn into "-".

Separate counts open one new edge. The comment in `printSize` says that forms and fields are never zero, because `runBench` returns first. That holds for the module's counts but not for the reference: a library that loads but has no catalogued form would give a division by zero and print "inf". `printSize` therefore gets a branch for that case, which prints the stripped size and says that there are no catalogued fields. The early return in `runBench` still depends on the module's own counts.

The order of cold runs must not shift either. `timeForm` receives `measured % 2 == 0` today, and `totals.all.forms` takes over that role: it is read before the current form is counted, just as `measured` is, so the sides alternate from form to form as before. The signature of `runBench` does not change, so its caller in the tool's main program is unaffected.

A test should work on sums rather than on real timings. It should feed `Totals` the two forms above and check 0.75 for mod/uic and 0.50 for above ctl, while the module column still sums to 600. A second case with both forms matched should show no basis line. For sizes, a reference holding half of the fields should give 0.67 for the byte figures above, and a reference without any catalogued form should print its size without a per-field figure. I would also compare the complete-reference output by eye, because its layout is what people are used to reading.

@@ -170,17 +170,69 @@
     return ratio(std::max<qint64>(times.module - times.controls, 1), times.reference - times.controls);
 }
 
-void printRow(QTextStream &out, const QString &name, const QString &fields, const Times &times)
-{
+struct FormSum {
+    Times times;
+    int forms = 0, fields = 0;
+
+    void add(const CatalogueIndexEntry &entry, const Times &formTimes)
+    {
+        times += formTimes;
+        ++forms;
+        fields += entry.fieldCount;
+    }
+};
+
+// The sums behind a row. A ratio against uic is only fair over forms that have both of its sides,
+// so those forms are summed apart from the rest.
+struct Totals {
+    FormSum all;
+    FormSum withReference;
+    // Forms with a uic reference and a skeleton: "above ctl" needs both.
+    FormSum withControls;
+
+    void add(const CatalogueIndexEntry &entry, const Times &times, bool hasReference, bool hasSkeleton)
+    {
+        all.add(entry, times);
+        if (hasReference)
+            withReference.add(entry, times);
+        if (hasReference && hasSkeleton)
+            withControls.add(entry, times);
+    }
+};
+
+void printRow(QTextStream &out, const QString &name, const Totals &totals)
+{
+    const Times &times = totals.all.times;
+    const Times &matched = totals.withReference.times;
     // The fifteen value columns follow the order of the header runBench prints; the two must
     // change together.
-    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(7) << Qt::right << fields << qSetFieldWidth(10)
+    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(7) << Qt::right
+        << QString::number(totals.all.fields) << qSetFieldWidth(10)
         << micros(times.module) << micros(times.reference) << micros(times.controls) << micros(times.floor)
-        << ratio(times.module, times.reference) << ratioAboveControls(times) << ratio(times.module, times.floor)
+        << ratio(matched.module, matched.reference) << ratioAboveControls(totals.withControls.times)
+        << ratio(times.module, times.floor)
         << micros(times.coldModule) << micros(times.coldReference) << micros(times.frameModule)
-        << micros(times.frameReference) << ratio(times.frameModule, times.frameReference)
+        << micros(times.frameReference) << ratio(matched.frameModule, matched.frameReference)
         << micros(times.coldFrameModule) << micros(times.coldFrameReference)
-        << ratio(times.coldFrameModule, times.coldFrameReference) << qSetFieldWidth(0) << '\n';
+        << ratio(matched.coldFrameModule, matched.coldFrameReference) << qSetFieldWidth(0) << '\n';
+}
+
+// Where the total's ratios against uic cover only some of the measured forms, says how many and
+// gives the build sums they come from, since the total's time columns cover all forms.
+void printRatioBasis(QTextStream &out, const Totals &totals)
+{
+    const int measured = totals.all.forms;
+    const FormSum &matched = totals.withReference;
+    if (matched.forms > 0 && matched.forms < measured)
+        out << "total mod/uic, frm m/u, cfr m/u: over the " << matched.forms << " of " << measured
+            << " forms with a uic reference (build: module " << micros(matched.times.module) << " us, uic "
+            << micros(matched.times.reference) << " us)\n";
+    const FormSum &controls = totals.withControls;
+    if (controls.forms > 0 && controls.forms < measured)
+        out << "total above ctl: over the " << controls.forms << " of " << measured
+            << " forms with a uic reference and a skeleton (build: module " << micros(controls.times.module)
+            << " us, uic " << micros(controls.times.reference) << " us, controls "
+            << micros(controls.times.controls) << " us)\n";
 }
 
 QString millis(qint64 nanoseconds)
@@ -275,8 +327,12 @@
         out << "stripped size unknown (" << path << ")\n";
         return;
     }
-    // forms and fields are never zero here, since runBench returns before printing sizes when
-    // either one is.
+    // runBench returns early when the module has no forms or fields, but a uic library may load and
+    // still hold no catalogued form.
+    if (forms == 0 || fields == 0) {
+        out << bytes << " B stripped, no catalogued fields  (" << QFileInfo(path).fileName() << ")\n";
+        return;
+    }
     out << bytes << " B stripped, " << QString::number(double(bytes) / forms, 'f', 0) << " B per form, "
         << QString::number(double(bytes) / fields, 'f', 0) << " B per field  (" << QFileInfo(path).fileName() << ")\n";
 }
@@ -301,9 +357,16 @@
            "frame: the first frame a user waits for, build + grab() of the root\n\n";
 
     std::vector<Catalogued> catalogued;
+    // What the uic library holds, whether or not the module registers the same forms.
+    int uicForms = 0;
+    int uicFields = 0;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const FormLayout *form = module.find(QString::fromLatin1(entry.name));
         const UicReferenceForm *referenceForm = reference.find(entry.name);
+        if (referenceForm) {
+            ++uicForms;
+            uicFields += entry.fieldCount;
+        }
         // Only forms found in both the module and the uic reference enter the memory and all-forms
         // measurements.
         if (form && referenceForm)
@@ -328,9 +391,7 @@
         << "cold fr m"
         << "cold fr u"
         << "cfr m/u" << qSetFieldWidth(0) << '\n';
-    Times total;
-    int measured = 0;
-    int fields = 0;
+    Totals totals;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const FormLayout *form = module.find(QString::fromLatin1(entry.name));
         if (!form) {
@@ -338,20 +399,22 @@
             continue;
         }
         const UicReferenceForm *referenceForm = reference.find(entry.name);
-        const Times times =
-            timeForm(*form, entry, referenceForm, skeletons.find(entry.name), repeat, measured % 2 == 0);
-        total += times;
-        ++measured;
-        fields += entry.fieldCount;
-        printRow(out, QString::fromLatin1(entry.name), QString::number(entry.fieldCount), times);
+        const UicReferenceForm *skeleton = skeletons.find(entry.name);
+        const Times times = timeForm(*form, entry, referenceForm, skeleton, repeat, totals.all.forms % 2 == 0);
+        totals.add(entry, times, referenceForm != nullptr, skeleton != nullptr);
+        // A form's own row is a total of that form alone.
+        Totals single;
+        single.add(entry, times, referenceForm != nullptr, skeleton != nullptr);
+        printRow(out, QString::fromLatin1(entry.name), single);
         out.flush();
     }
-    // The total row shows the summed field count, and its ratios come from the summed medians.
-    printRow(out, QStringLiteral("total (%1 forms, median of %2)").arg(measured).arg(repeat), QString::number(fields),
-             total);
+    // The total row shows the summed field count, and its ratios come from the summed medians of
+    // the forms that have both sides.
+    printRow(out, QStringLiteral("total (%1 forms, median of %2)").arg(totals.all.forms).arg(repeat), totals);
+    printRatioBasis(out, totals);
     out << '\n';
     // When nothing was measured, the all-forms pass and the size report are skipped.
-    if (measured == 0 || fields == 0)
+    if (totals.all.forms == 0 || totals.all.fields == 0)
         return;
     if (!catalogued.empty()) {
         timeAllForms(catalogued, repeat, out);
@@ -361,9 +424,11 @@
     // Without a loaded reference its size is -1, so printSize reports it as unknown and the bytes
     // ratio prints "-".
     const qint64 referenceBytes = reference.isLoaded() ? strippedSize(referencePath) : -1;
-    printSize(out, "module", module.path(), moduleBytes, measured, fields);
-    printSize(out, "uic", referencePath, referenceBytes, measured, fields);
-    out << "module/uic bytes per field: " << ratio(moduleBytes, referenceBytes) << '\n';
+    printSize(out, "module", module.path(), moduleBytes, totals.all.forms, totals.all.fields);
+    printSize(out, "uic", referencePath, referenceBytes, uicForms, uicFields);
+    // (module bytes / module fields) / (uic bytes / uic fields), multiplied out to stay in integers.
+    out << "module/uic bytes per field: " << ratio(moduleBytes * uicFields, referenceBytes * totals.all.fields)
+        << '\n';
 }
 
 } // namespace quarn::layouttool
